OpenUrl can throw after it has already started xdg-open. When the system refuses the thread that waits for the child, the std::system_error goes to the caller, although the browser is on its way, and nothing collects the child when it ends.

OpenUrl should return true in that case, because the address was handed over, and write one warning that shows the address in its shortened log form. The child should be collected by a later OpenUrl call once it has ended, without making that call wait for a child that still runs.

SpawnXdgOpen does two things that can fail independently. It starts the child, and then it constructs a std::thread that sits in waitpid until the child ends. The first failure is handled, since the branch just above the thread returns false. The second is not handled. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that statement catches it.

The order of the two steps makes this worse than an ordinary failure. When the constructor throws, the child is already running and will probably open the page. The caller gets an exception for a request that succeeded, and the local pid is lost while the stack unwinds. Once the child ends, it stays a zombie for as long as our process lives, because no code knows its number any more. The comment in the wait loop shows that a zombie is exactly what this code means to avoid.

A process limit shows how this can happen. Suppose an unprivileged user's limit leaves room for one more task. The child takes that place, say as pid 4321, and the thread then fails with EAGAIN. Under the present lines OpenUrl throws and 4321 is forgotten. Under the new lines 4321 goes into a list, one warning is written and OpenUrl returns true. If 4321 has ended by the next OpenUrl call, waitpid with WNOHANG returns 4321 and the entry is dropped.

The return value should be true in this case. OpenUrl's answer says whether the address was handed over, and it was. Returning false would tell a caller that nothing was opened while a browser window appears, and a caller that reacts with another attempt would open the page twice. Several callers, such as the customer wrapper and the link text, call OpenUrl as a plain statement and do not look at the result, so an exception is probably the last thing they are prepared for.

I considered creating the thread first and giving it the pid through a promise, so that a failed thread means no child is started. That keeps the two steps consistent, but it refuses to open a page that could have been opened, only because our housekeeping is short of a thread. It also needs a second path for the case where the thread exists and the spawn fails. The user's request matters more than the reaping, so the child should still be started first.

Waiting on the calling thread inside the catch block is not acceptable either. xdg-open may stay in the foreground as long as the browser does, and OpenUrl may run on the main thread, so the player would freeze. Ignoring SIGCHLD would make the kernel collect children by itself, but that setting applies to the whole process and would change waitpid for any other code that starts children. A small list of pids has neither effect.

The list gets its own mutex and follows the same function-local static pattern as the opener. I keep it apart from OpenerMutex because the two guard unrelated data. CollectLeftChildren holds the new mutex while it calls waitpid, which is safe because WNOHANG makes every call return at once. It also means that two threads in OpenUrl cannot both examine the same entry. In the usual case the list is empty, so the extra cost for a call is one lock.

The result of waitpid needs care in that function. Zero means that the child still runs, so the entry stays. The child's own pid means that it is collected now, so the entry goes. With minus one, errno decides: after EINTR the entry stays for the next call, and after anything else, in practice ECHILD, it goes. ECHILD means that the child is no longer ours to collect, for instance because other code in the process has already waited for it. Keeping such a number would be wrong, since the system may later give it to a different child. As long as nobody collects an ended child, its number cannot be reused, so the entries that stay are reliable.

I call CollectLeftChildren at the very start of OpenUrl rather than inside SpawnXdgOpen. If someone sets an opener after a child was left over, SpawnXdgOpen may not run again, but OpenUrl still does. Placed before the IsWebUrl check, the collection also happens when the address is refused. It has no influence on the result of that call.

Some limits remain, and I accept them. If OpenUrl is not called again, a left child that has ended stays a zombie until our process exits. A timer or a frame hook could shorten that, but it would tie this code to the Player for a rare case. I catch only std::system_error, which is what the standard specifies for a thread that cannot be started. Running out of memory still throws std::bad_alloc, because keeping the pid needs memory as well.

In the ordinary case nothing changes for the caller. The wait loop moves into WaitForChild with its EINTR comment, and the detached thread runs that function with the same pid. The try block therefore contains only the creation and the detaching of the thread. The warning goes through Write and shows the address through UrlForLog, so the rule stated at the top about shortened addresses also holds for the new line. The comment at the top needs a sentence about the list, and system_error needs its include.

A test should put a harmless xdg-open script first in PATH and make thread creation fail while the spawn still works. A lowered address-space limit in a separate test process can probably do that, because a thread stack is much larger than what the spawn needs, but this has to be tried. The test should pin down that OpenUrl returns true without throwing, and that one warning appears. After the script has ended, a further OpenUrl call, even with a refused address, should leave no child for waitpid to find. A second case with a script that still runs should show that the further call returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Checks an address and hands it to the opener that is set or, without one, to xdg-open in a child
  * process. OpenUrl refuses what IsWebUrl rejects, copies the shared opener under its mutex and
- * calls the copy after unlocking. The log lines written here show addresses only as cut by
- * UrlForLog.
+ * calls the copy after unlocking. A thread per child collects it when it ends; a child that got
+ * no thread is kept in a list, which every OpenUrl call goes through first. The log lines written
+ * here show addresses only as cut by UrlForLog.
  */
 #include "platform/engine/OpenUrl.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
     return opener;
 }
 
+std::mutex& LeftChildrenMutex() {
+    static std::mutex m;
+    return m;
+}
+// Children that no thread waits for. Guarded by LeftChildrenMutex (any thread).
+std::vector<pid_t>& LeftChildren() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
 void Write(LogLevel level, const std::string& line) {
     // The Player's log only on its own thread; elsewhere standard error.
     if (Player::HasCurrent() && Player::Current().MainThread().IsMainThread()) {
@@ -45,6 +57,34 @@
     } else {
         std::cerr << line << std::endl;
     }
+}
+
+// Waits until the child ends and collects it.
+void WaitForChild(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated; giving up would leave the ended
+    // child as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Keeps a child that no thread waits for, until CollectLeftChildren finds it ended.
+void LeaveChild(pid_t pid) {
+    std::lock_guard lock(LeftChildrenMutex());
+    LeftChildren().push_back(pid);
+}
+
+// Collects the left children that have ended; does not wait for those that still run.
+void CollectLeftChildren() {
+    std::lock_guard lock(LeftChildrenMutex());
+    std::erase_if(LeftChildren(), [](pid_t pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;  // still running
+        // Collected now, or no longer ours (ECHILD). Such a number must not be kept: the system
+        // may give it to another child.
+        return ended == pid || errno != EINTR;
+    });
 }
 
 bool SpawnXdgOpen(const std::string& url) {
@@ -59,13 +99,15 @@
         return false;
     }
     // Reaped when it ends; the caller does not wait.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated; giving up would leave the ended
-        // child as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread(WaitForChild, pid).detach();
+    } catch (const std::system_error& e) {
+        // The child runs already, so the address counts as handed over; only the reaping is
+        // left to a later OpenUrl.
+        LeaveChild(pid);
+        Write(LogLevel::Warning, "[OpenUrl] no thread to wait for xdg-open (" + std::string(e.what()) +
+                                     "), collected later: " + UrlForLog(url));
+    }
     return true;
 }
 
@@ -103,6 +145,8 @@
 }
 
 bool OpenUrl(std::string_view url) {
+    // Before anything else, so that refused addresses and set openers do not keep zombies around.
+    CollectLeftChildren();
     const std::string address(url);
     if (!IsWebUrl(address)) {
         Write(LogLevel::Warning, "[OpenUrl] not an http or https address, not opened: " + UrlForLog(address));
